The encoding tests write the UTF-8, UTF-16LE and UTF-16BE byte-order marks as raw hex wherever a test input or an expected text needs one. In the TextDecoder table, the UTF-16 rows run the mark straight into the code units, so a reader has to count off two bytes before seeing what the row is about. Give each of the three marks one readable definition in this test file and use it wherever a complete mark is meant. This is a tidy-up only: every case must keep its description, its exact input bytes and its expected result.

The three byte-order marks are test data with a fixed meaning, but the tests spell them out each time. The UTF-8 mark appears as Bytes({0xEF, 0xBB, 0xBF}) in the decoder table, in the NameStream encodings table and in the loop of the StreamImport test. The UTF-16 marks appear in the long-text test and at the head of the UTF-16 rows of the decoder table. Nothing is wrong with the results. The cost is in reading, and in the chance of a mistyped byte when somebody adds a row.

The decoder table is where it hurts most. The row "two highs, then a low" is Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), and only the last six bytes are the subject of the case. The row "a second mark is a character" is Bytes({0xFF, 0xFE, 0xFF, 0xFE}) and expects Bytes({0xEF, 0xBB, 0xBF}). The point of that row is that the same character appears in two encodings, yet the reader has to recognise it from the hex.

I define kUtf8Mark, kUtf16LeMark and kUtf16BeMark once, next to the Strings alias, as constants of type std::string built with Bytes. The rows then become a mark plus the bytes that follow it. The first example is now kUtf16LeMark + Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), which is still FF FE 3D D8 3D D8 00 DE and still expects fffd + grin. The second is kUtf16LeMark + kUtf16LeMark, still FF FE FF FE, with kUtf8Mark as the expected text, so the row now says what its description says.

A helper that takes an encoding and a body and returns marked text would be the other obvious shape, but it does not fit all the rows. One row puts the UTF-8 mark after a letter, another uses that mark as an expected output, and the second-mark row needs two marks in a row. Plain string constants cover all of these with ordinary concatenation. Using Utf16Le for the little-endian rows is not an option either, because it converts through iconv from UTF-8, and the rows with unpaired surrogates or an odd last byte describe input that no valid UTF-8 text converts to.

Two rows stay as raw bytes on purpose. "the start of a mark is text" holds only the first two bytes of the UTF-8 mark and then an x, and "one byte" holds a lone 0xFF. Neither contains a complete mark, so building them from a constant would hide what they test.

The types need a little care. A mark plus a literal, or plus the result of Bytes or Iconv, is a std::string, which is what the bytes and utf8 members take. In the StreamImport loop both elements of the braced list remain std::string values, so the list is still deduced as it is today. In the long-text test both arms of the conditional become const std::string, and mark is copied from the chosen one. The constants are initialised at namespace scope in this file and used only inside test bodies, so initialisation order between files does not matter.

Sharing a constant means that a wrong byte in it affects several rows at once, so I check that the existing cases would expose one. If the two UTF-16 marks were swapped, the "utf-16le" row would read 'a', 0 as the unit 0x6100 instead of 0x0061 and fail. If kUtf8Mark were wrong, "a mark further on is text" could still pass, because input and expectation would change together. However, "utf-8 mark" and "utf-8 mark alone" would fail, because they expect the mark to be gone.

I therefore add no new case. What has to hold is that the tables keep the same rows, in the same order, with the same descriptions, inputs and expected texts. The comment in the long-text test about iconv writing no mark when the byte order is named also stays true, since the test still puts the mark in front itself.

@@ -27,6 +27,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The byte-order marks: U+FEFF in each encoding a text may be marked with.
+const std::string kUtf8Mark = Bytes({0xEF, 0xBB, 0xBF});
+const std::string kUtf16LeMark = Bytes({0xFF, 0xFE});
+const std::string kUtf16BeMark = Bytes({0xFE, 0xFF});
 
 // Hands out one byte per read, as a slow pipe may: every mark, code unit and
 // surrogate pair is cut across reads.
@@ -110,28 +115,26 @@
     } cases[] = {
         {"no mark", "a.com\n", "a.com\n"},
         {"empty", "", ""},
-        {"utf-8 mark", Bytes({0xEF, 0xBB, 0xBF}) + "a.com", "a.com"},
-        {"utf-8 mark alone", Bytes({0xEF, 0xBB, 0xBF}), ""},
+        {"utf-8 mark", kUtf8Mark + "a.com", "a.com"},
+        {"utf-8 mark alone", kUtf8Mark, ""},
         {"the start of a mark is text", Bytes({0xEF, 0xBB, 'x'}), Bytes({0xEF, 0xBB, 'x'})},
         {"one byte", Bytes({0xFF}), Bytes({0xFF})},
-        {"a mark further on is text", "a" + Bytes({0xEF, 0xBB, 0xBF}),
-         "a" + Bytes({0xEF, 0xBB, 0xBF})},
-        {"utf-16le", Bytes({0xFF, 0xFE, 'a', 0, '.', 0, 'c', 0, '\r', 0, '\n', 0}), "a.c\r\n"},
-        {"utf-16be", Bytes({0xFE, 0xFF, 0, 'a', 0, '.', 0, 'c'}), "a.c"},
-        {"utf-16le mark alone", Bytes({0xFF, 0xFE}), ""},
-        {"utf-16le, two and three bytes", Bytes({0xFF, 0xFE, 0xE9, 0, 0xAC, 0x20}),
+        {"a mark further on is text", "a" + kUtf8Mark, "a" + kUtf8Mark},
+        {"utf-16le", kUtf16LeMark + Bytes({'a', 0, '.', 0, 'c', 0, '\r', 0, '\n', 0}), "a.c\r\n"},
+        {"utf-16be", kUtf16BeMark + Bytes({0, 'a', 0, '.', 0, 'c'}), "a.c"},
+        {"utf-16le mark alone", kUtf16LeMark, ""},
+        {"utf-16le, two and three bytes", kUtf16LeMark + Bytes({0xE9, 0, 0xAC, 0x20}),
          "\xC3\xA9\xE2\x82\xAC"},
-        {"utf-16le pair", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 'x', 0}), grin + "x"},
-        {"utf-16be pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), grin},
-        {"a second mark is a character", Bytes({0xFF, 0xFE, 0xFF, 0xFE}),
-         Bytes({0xEF, 0xBB, 0xBF})},
-        {"high surrogate, then a letter", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}), fffd + "a"},
-        {"two highs, then a low", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+        {"utf-16le pair", kUtf16LeMark + Bytes({0x3D, 0xD8, 0x00, 0xDE, 'x', 0}), grin + "x"},
+        {"utf-16be pair", kUtf16BeMark + Bytes({0xD8, 0x3D, 0xDE, 0x00}), grin},
+        {"a second mark is a character", kUtf16LeMark + kUtf16LeMark, kUtf8Mark},
+        {"high surrogate, then a letter", kUtf16LeMark + Bytes({0x3D, 0xD8, 'a', 0}), fffd + "a"},
+        {"two highs, then a low", kUtf16LeMark + Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
          fffd + grin},
-        {"low surrogate alone", Bytes({0xFF, 0xFE, 0x00, 0xDE, 'a', 0}), fffd + "a"},
-        {"high surrogate at the end", Bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8}), "a" + fffd},
-        {"odd last byte", Bytes({0xFF, 0xFE, 'a', 0, 'b'}), "a" + fffd},
-        {"odd last byte after a high", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE}), fffd + fffd},
+        {"low surrogate alone", kUtf16LeMark + Bytes({0x00, 0xDE, 'a', 0}), fffd + "a"},
+        {"high surrogate at the end", kUtf16LeMark + Bytes({'a', 0, 0x3D, 0xD8}), "a" + fffd},
+        {"odd last byte", kUtf16LeMark + Bytes({'a', 0, 'b'}), "a" + fffd},
+        {"odd last byte after a high", kUtf16BeMark + Bytes({0xD8, 0x3D, 0xDE}), fffd + fffd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +155,7 @@
         SCOPED_TRACE(form);
         // form[6] is the L or B after "UTF-16". With the byte order named, iconv writes no mark,
         // so the test puts it in front itself.
-        const std::string mark = form[6] == 'L' ? Bytes({0xFF, 0xFE}) : Bytes({0xFE, 0xFF});
+        const std::string mark = form[6] == 'L' ? kUtf16LeMark : kUtf16BeMark;
         const std::string bytes = mark + Iconv("UTF-8", form, utf8);
         std::istringstream raw(bytes);
         TextDecoder decoder(*raw.rdbuf());
@@ -255,11 +258,11 @@
         std::string bytes;
     } cases[] = {
         {"utf-8", text},
-        {"utf-8 with its mark", Bytes({0xEF, 0xBB, 0xBF}) + text},
+        {"utf-8 with its mark", kUtf8Mark + text},
         {"utf-16le", le},
-        {"utf-16be", Bytes({0xFE, 0xFF}) + Iconv("UTF-8", "UTF-16BE", text)},
+        {"utf-16be", kUtf16BeMark + Iconv("UTF-8", "UTF-16BE", text)},
         {"gzip of utf-16le", Gzip(le)},
-        {"gzip of utf-8 with its mark", Gzip(Bytes({0xEF, 0xBB, 0xBF}) + text)},
+        {"gzip of utf-8 with its mark", Gzip(kUtf8Mark + text)},
     };
     for (const auto& c : cases) {
         // Five bytes are fewer than the shortest name here, so every name is put together from
@@ -312,7 +315,7 @@
 TEST(StreamImport, AByteOrderMarkIsNoPartOfTheFirstName) {
     // The list refuses duplicates: with the mark kept, the first name was a second one.
     const std::string text = "bomfirst.com\r\nbomfirst.com\r\n";
-    for (const std::string& bytes : {Bytes({0xEF, 0xBB, 0xBF}) + text, Utf16Le(text)}) {
+    for (const std::string& bytes : {kUtf8Mark + text, Utf16Le(text)}) {
         CSerStringArray list(true);
         std::istringstream raw(bytes);
         const StreamImportResult r = ImportStream(list, *raw.rdbuf(), InputForm::Detect, Seps());
